When a per-page still export hits a folder or files that cannot be written, ExportStills opens a separate error box for each failed page. All the boxes show the same path, without the page number or whether a mask was the file that failed. On a long board the user has to dismiss box after box and still does not know which files are missing. Report the failures of a per-page export in one message at the end that names the affected files, keeping it short when there are many. Show during the export that writes are failing. The message text for single-file exports should stay as it is.

In the page loop of ExportStills, a picture or mask that cannot be written leads to an immediate ShowErrorBox call. After that `error` is set and the loop goes on with the next page. Continuing is sensible, because one locked file should not stop the other pages. The cost is that the user gets one box per failed page.

The text of that box does not help either. It is built from `request.Path`, which is the path for the whole export, while the file actually written is `name + extension`, or `name + "_M" + maskExtension` for a mask. In a per-page export `name` comes from PageFileName and differs on each page, yet the message never uses it. The boxes are therefore identical, and none of them says which page or which of the two files is missing.

Take a board of 12 pages exported as PNG without masks to `out/pic`, where nothing in `out` can be written. The present lines show twelve boxes, all naming `out/pic`. With the new lines there is one box after the loop. It carries the same opening sentence and path, then `(12/12)`, then the names `pic_000.png` to `pic_007.png`, then a line saying that 4 more files failed, and finally the existing advice about saving under another name.

A second example is a three-page JPEG export with masks where only `pic_001_M.jpg` is locked. Today the user sees a single box naming `out/pic`, which suggests that the whole export failed. The new message shows `(1/3)` and the name `pic_001_M.jpg`, so it is clear that the pictures are fine and one mask needs attention.

I could simply put the right name into the existing box, but that leaves twelve boxes in the first example. I could also stop at the first failure, but that would drop pages that can still be written and change which files an export leaves behind. Collecting the names and reporting once after the loop keeps the rule that the next page is tried, and it removes the repetition.

Reporting late has one drawback: the immediate box at least told the user early that something was wrong. For that reason the progress text gets a failure count as soon as there is one. In the first example the second step reads `(2/12)` followed by an error count of 1, so a user who sees every page failing can cancel. While nothing has failed, the progress text and its percentages are the same as now.

To name the right file, the loop needs one variable that holds the path currently being written. I call it `target`. It starts as `name + extension`, and the icon, PNG and WritePicture branches use it in place of their own concatenation. The mask block changes it to the mask's path just before writing the mask. The mask's result already replaces the picture's in `written`, so the name and the result now change together, and the check after them notes whichever file failed. If the picture itself fails, the mask block is skipped and `target` still names the picture. A page therefore contributes at most one name.

The number behind the slash is the count of pages that were reached, not the length of the export. When the user cancels on page 6 of 20 after three failures, five pages have been tried, and `(3/5)` describes that truthfully where `(3/20)` would hint that the other fifteen succeeded. Since the cancel only breaks out of the loop, the message still appears for the failures noted before it.

The list needs a limit, because a board can have hundreds of pages and a message box that tall is unusable. Eight names are enough to recognise a pattern, and the remainder is given as a number. The listed names leave out their folder, since the path in the first line already shows it. The search for the last separator accepts both slash and backslash, because the path may come from either kind of platform.

For a single-file export the text is deliberately the same as today: opening sentence, `request.Path`, and the advice. Only one file name was asked for there, so a count and a list would add little. The icon branch also keeps its own message and still breaks out of the loop at once. An icon failure never reaches the common check, so it cannot be reported twice. `error` is still set at the moment of the failure, and the function's signature is untouched, so the export dialog calls it as before.

The message is built in a small helper next to the other file-local ones, which keeps the end of ExportStills to one line. The comment above ExportStills has to change too, because it describes what follows a failed write and should now mention the single message after the loop. The line breaks inside the message use `\r`, as the existing text does.

A test should export several pages to a folder that does not exist and check that one error box appears, that `error` is true, and that the numbered names are in the text. It should cover exactly eight failures, where no remainder line may appear, and nine, where the remainder is 1. Further cases are a locked mask beside a writable picture, a cancel after a failure, and a single-file failure with today's exact text. How the tests intercept ShowErrorBox and UpdateProgress still has to be checked, and any test that counts one box per failed page would need a look, though I think that is unlikely.

@@ -80,6 +80,30 @@
         bytes = EncodeBmp24(image);
     }
     return WriteFileBytes(path, bytes);
+}
+
+// So many failed files are named in a message; any further ones are only counted.
+constexpr std::size_t kFailuresNamed = 8;
+
+// The file name without its folder, for a list below a line that already shows the folder.
+std::string WithoutFolder(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The one message for the files a still export could not write. A per-page export adds how many of
+// the pages reached have failed, as in "(3/20)", and the names of the files; a single file is
+// known from the path alone.
+std::string FailureText(const std::string& path, bool perPage, const std::vector<std::string>& failed,
+                        std::int32_t tried) {
+    std::string text = "ﾌｧｲﾙ保存ｴﾗｰが発生しました。 " + path;
+    if (perPage) {
+        text += " (" + std::to_string(failed.size()) + "/" + std::to_string(tried) + ")\r";
+        const std::size_t named = std::min(failed.size(), kFailuresNamed);
+        for (std::size_t i = 0; i < named; ++i) text += "\r" + WithoutFolder(failed[i]);
+        if (failed.size() > named) text += "\rほか " + std::to_string(failed.size() - named) + " ﾌｧｲﾙ";
+    }
+    return text + "\r\rﾌｧｲﾙが書き込み禁止の場合は別名保存で保存下さい。";
 }
 
 // The stored icon of the document back in its header after an icon export.
@@ -350,8 +374,9 @@
 }
 
 // Writes one file per page, or just the current page when PerPage is off or the format is Icon or
-// Gif. A cancel or a failed icon ends the loop; after any other failed write `error` is set and
-// the next page is tried. Files already written stay.
+// Gif. A cancel or a failed icon ends the loop; after any other failed write `error` is set, the
+// file is noted and the next page is tried. One message after the loop reports the noted files.
+// Files already written stay.
 void ExportStills(TObj& board, const TStillRequest& request, bool& error) {
     const bool icon = request.Format == TStillFormat::Icon;
     const bool perPage = request.PerPage && !icon && request.Format != TStillFormat::Gif;
@@ -393,15 +418,24 @@
         board.SetPagePos(page);
         RenderExportFrame(board, *frame, sx, sy, false);
     };
+    // The files that could not be written, at most one per page, and the number of pages reached.
+    std::vector<std::string> failed;
+    std::int32_t tried = 0;
     for (std::int32_t page = first; page < end; ++page) {
         const std::int32_t k = page - first + 1;
+        std::string progress = "ﾌｧｲﾙ保存中 (" + std::to_string(k) + "/" + std::to_string(span) + ")";
+        // The message comes only at the end, so failures are counted here for a user who would
+        // rather cancel.
+        if (!failed.empty()) progress += " ｴﾗｰ: " + std::to_string(failed.size());
         // Pages fill the first 80 percent: with three pages the steps are 26, 53 and 80.
-        if (UpdateProgress("ﾌｧｲﾙ保存中 (" + std::to_string(k) + "/" + std::to_string(span) + ")",
-                           k * 80 / span)) {
+        if (UpdateProgress(progress, k * 80 / span)) {
             error = true;
             break;
         }
+        tried = k;
         const std::string name = perPage ? PageFileName(base, page) : request.Path;
+        // The file being written, by which a failure is reported.
+        std::string target = name + extension;
         render(page, clearFill ? 0u : background);
         bool written;
         if (icon) {
@@ -414,17 +448,17 @@
                 root->PFile->SetIcon(encoded);
                 const std::uint8_t* bytes = root->PFile->Header.IconImage();
                 written = WriteFileBytes(
-                    name + extension, std::vector<std::uint8_t>(bytes, bytes + TPFileHeader::IconImageSize));
+                    target, std::vector<std::uint8_t>(bytes, bytes + TPFileHeader::IconImageSize));
             }
             if (!written) {
-                ShowErrorBox("保存できません。 " + name + extension);
+                ShowErrorBox("保存できません。 " + target);
                 error = true;
                 break;
             }
         } else if (request.Format == TStillFormat::Png) {
-            written = frame->SavePngFile(name + extension, request.PngTransparent);
+            written = frame->SavePngFile(target, request.PngTransparent);
         } else {
-            written = WritePicture(*frame, request.Format, request.JpegQuality, name + extension);
+            written = WritePicture(*frame, request.Format, request.JpegQuality, target);
         }
         if (written && masks) {
             // The first rendering may have an opaque background that hides the board's alpha, so
@@ -436,21 +470,23 @@
                 for (std::int32_t x = 0; x < frame->Width; ++x)
                     row[x] = (row[x] >> 24) * 0x010101u | 0xFF000000u;
             }
-            // The mask's result replaces that of the picture, so the check below reports a failure
-            // of either. The mask of a PNG is a BMP.
+            // The mask's name and result replace those of the picture, so the check below notes
+            // whichever of the two failed. The mask of a PNG is a BMP.
+            target = name + "_M" + maskExtension;
             written = WritePicture(
                 *frame, request.Format == TStillFormat::Jpeg ? TStillFormat::Jpeg : TStillFormat::Bmp,
-                request.JpegQuality, name + "_M" + maskExtension);
+                request.JpegQuality, target);
         } else if (!masks) {
             // A stale mask beside the new picture would be read with it.
             platform::RemoveFile(name + "_M" + (icon ? std::string(".ico") : maskExtension));
         }
         if (!written) {
-            ShowErrorBox("ﾌｧｲﾙ保存ｴﾗｰが発生しました。 " + request.Path +
-                         "\r\rﾌｧｲﾙが書き込み禁止の場合は別名保存で保存下さい。");
+            failed.push_back(target);
             error = true;
         }
     }
+    // A cancel leads here too, so the failures before it are still reported.
+    if (!failed.empty()) ShowErrorBox(FailureText(request.Path, perPage, failed, tried));
     // Also reached after a cancel or an error, when the header may already hold the exported icon.
     if (icon) RestoreDocumentIcon(board);
 }
